When a helper program dies early or cannot be started, a test waiting for one of its lines keeps spinning until the full timeout and then fails with little to go on. The wait should give up as soon as the program's output has ended. A last line without a newline should then count like any other line. The transcript should also include a line still unfinished, how the program ended if it has, or why it could not be started. It may pause briefly to learn the ending. This makes a failed start quick to see and to understand.

The trouble starts in readMore. It treats a read of 0 bytes and a read of -1 in the same way: `n <= 0` returns false. For a pipe these two results mean different things. A result of 0 says that every write end is closed and that no byte can ever arrive again, and readMore drops that fact.

waitForLine therefore cannot react to it. Its loop calls find, computes `left`, and calls readMore with at most 100 ms, and its own comment says that the loop ends only on a match or at the deadline. A pipe whose write ends are all closed counts as ready at once, so readMore does not use up its slice. The loop turns into a busy spin that burns a core until `left` reaches zero, and with the default timeout that takes 5000 ms.

A program that cannot be started ends up in the same place. The constructor sets `m_pid` to -1 but still stores `out[0]` in `m_output`, although the only write end has just been closed. A later wait then spins on a pipe that never had a writer. The error number that posix_spawn returns is compared with 0 and thrown away, so the most useful piece of information is lost.

The transcript is also weakest when it matters most. It joins only the entries of `m_lines`, and its comment says that a trailing line without a newline is left out. A program that crashes often leaves exactly such a line behind. The system tests stream `transcript()` into the message of a failed expectation on `waitForLine`, so whatever it omits is missing from the failure output.

Take a child that writes `cannot bind` without a newline and exits with status 1 while a test calls `waitForLine("READY ")`. At present the text goes into `m_partial`, the next read gives 0, and the loop spins for the rest of the 5000 ms before it returns nullopt. If no other line came before, `transcript()` is then an empty string. With the new behaviour the read of 0 moves `cannot bind` into `m_lines`, the wait returns nullopt straight away, and the transcript is `cannot bind` followed by `[exited with status 1]`, each on its own line.

To record the end of the output I let readMore close the descriptor and set `m_output` to -1. That value already means that there is no output to read, because the member keeps it when the pipes cannot be created. A separate flag would need a new member in the class declaration and would only repeat what the descriptor can say. Closing early harms nobody, since no writer is left that could hit a broken pipe. A read of -1 still just returns false, because it does not prove that the output is over.

The order inside waitForLine matters. The check for `m_output < 0` has to come after find, not before it. The read that meets the end may have just moved the last unterminated text into `m_lines`, and that text can be the very line the caller wants. A line that arrived long before the end must also still be found when a test asks for it after the program has gone. With find first, both cases return the line, and only a real miss returns nullopt early.

The end of the output is the right signal here, rather than the death of the process. A child that has exited may still have bytes waiting in the pipe, and a grandchild that inherited the descriptor may go on writing. In both cases the read does not give 0 yet, so the wait carries on. Conversely, a child that closes its output and stays alive can never produce the line, so stopping is correct there too.

For the ending itself I use waitid with `WEXITED | WNOHANG | WNOWAIT`. A plain waitpid would reap the child, and the process id could then be reused by the system while `m_pid` still holds it. The destructor sends SIGTERM to that id and reaps the child, so it needs the id to stay reserved. WNOWAIT only looks at the status and leaves the child waitable, which also lets `transcript()` stay const and keeps `m_pid` as it is. If waitid fails, the transcript simply says nothing about the ending.

There is a small race to cover. On exit the kernel closes the child's descriptors shortly before the child becomes waitable, so a transcript taken right after an early return could find the child apparently still running. When `m_output` is -1 I therefore allow up to 500 ms, checking every 10 ms. When the output is still open, the grace period is 0 and the status is checked once. The cost is that a program which closed its output but keeps running delays each transcript by about half a second, and I accept that for text that serves mainly to explain failures.

A failed start needs a place for its reason. Putting it into `m_lines` would let find return it as if the program had printed it, for example for an empty prefix. I put it into `m_partial` instead: with `m_output` at -1 nothing reads any more, so the text never becomes a line, and the transcript shows it because it now includes `m_partial`. This is a second use of that member, so the code has to say so in a comment.

The constructor has three ways to fail, and they report errors differently. pipe2 sets errno, so for the second pipe the reason must be taken before the two close calls, which may overwrite it. posix_spawn returns the error number and need not set errno, so there I keep the return value. For a path `./missing`, the present code leaves an empty transcript after a full timeout. The new code gives `[not started: ./missing: No such file or directory]`, and a wait returns immediately. On that path both remaining pipe ends can be closed on the spot, because nothing will use them.

Two comments stop being true and have to follow: the one on the loop in waitForLine, and the one on the trailing line in `transcript()`. The description at the top of the file should also explain the end of the output, since the output pipe may now be closed long before the destructor runs. For callers, a successful wait still returns the same line. A call to sawLine can now match a final line without a newline, once the end has been read.

Tests should pin down a shell child that prints text without a newline and exits with status 3. The wait for another prefix must return nullopt well before its timeout, a wait for the printed text must succeed, and the transcript must contain `[exited with status 3]`. A second case should kill a child by signal and look for the signal number, and a third should use a path that does not exist and expect `started()` to be false with the reason in the transcript. It is also worth checking that taking a transcript twice gives the same ending, since that shows that the child has not been reaped.

@@ -2,14 +2,18 @@
  * Starts a helper program with posix_spawn and talks to it through two pipes: the object keeps the
  * write end of the child's standard input, and reads the child's chosen output descriptor.
  * readMore is the only place that reads that output. It appends the bytes to m_partial and moves
- * each complete line into m_lines. waitForLine and sawLine call readMore and then search m_lines
- * through find. The destructor first closes stdin, then sends SIGTERM and reaps the child, using
- * SIGKILL if needed, and closes the output pipe last.
+ * each complete line into m_lines. At the end of the output it closes the pipe and sets m_output to
+ * -1, which tells waitForLine to stop early. waitForLine and sawLine call readMore and then search
+ * m_lines through find. transcript adds how the child ended, or why it did not start, without
+ * reaping it. The destructor first closes stdin, then sends SIGTERM and reaps the child, using
+ * SIGKILL if needed, and closes the output pipe last if it is still open.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,13 +25,49 @@
 
 namespace orvex::test {
 
+namespace {
+
+// The transcript text for a program that could not be started; `error` is an errno value.
+std::string notStarted(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? std::string() : argv.front() + ": ";
+    return "[not started: " + program + std::strerror(error) + "]";
+}
+
+// How the child ended, or an empty string if it still runs after `graceMs`. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for the destructor.
+std::string ending(pid_t pid, int graceMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "[exited with status " + status + "]";
+            return "[killed by signal " + status + ": " + strsignal(info.si_status) + "]";
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, int captured) {
     int in[2], out[2];
     // Both pipes are close-on-exec so the parent's ends do not leak into the child; the dup2
     // copies made in the child do not carry that flag, so descriptors 0 and `captured` stay open.
-    if (pipe2(in, O_CLOEXEC) != 0)
+    // A failed start leaves its reason in m_partial: m_output is -1 then, so the text never becomes
+    // a line that find could return, but transcript shows it.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        m_partial = notStarted(argv, errno);
         return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        m_partial = notStarted(argv, errno);
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -44,11 +84,17 @@
     args.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program; on failure m_pid
     // stays -1 and started() is false.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        m_pid = -1;
+    const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (error != 0) {
+        m_pid = -1;
+        m_partial = notStarted(argv, error);
+        ::close(in[1]);
+        ::close(out[0]);
+        return;
+    }
     m_stdin = in[1];
     m_output = out[0];
 }
@@ -81,7 +127,16 @@
         return false;
     char chunk[4096];
     const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-    if (n <= 0)
+    if (n == 0) {
+        // Every write end is closed, so nothing more can arrive: what is left is the last line.
+        if (!m_partial.empty())
+            m_lines.push_back(m_partial);
+        m_partial.clear();
+        ::close(m_output);
+        m_output = -1;
+        return false;
+    }
+    if (n < 0)
         return false;
     m_partial.append(chunk, static_cast<std::size_t>(n));
     // For example, m_partial "ab\ncd" yields the line "ab" and keeps "cd" until its newline
@@ -103,12 +158,15 @@
     for (;;) {
         if (auto l = find(prefix))
             return l;
+        // Checked after find, since the read that met the end may have added the last line.
+        if (m_output < 0)
+            return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return std::nullopt;
         // Reads in slices of at most 100 ms, so a 250 ms budget runs as 100, 100, then 50; the
-        // loop ends only on a match or at the deadline.
+        // loop ends on a match, at the end of the output or at the deadline.
         readMore(static_cast<int>(std::min<long long>(left, 100)));
     }
 }
@@ -122,9 +180,18 @@
 
 std::string ChildProcess::transcript() const {
     std::string t;
-    // A trailing line with no newline yet is left out.
     for (const std::string& l : m_lines)
         t += l + "\n";
+    // A trailing line with no newline yet, or the reason why the program did not start.
+    if (!m_partial.empty())
+        t += m_partial + "\n";
+    if (m_pid > 0) {
+        // An exiting child closes its output shortly before it can be waited for, so once the
+        // output has ended the child gets a moment to finish.
+        const std::string how = ending(m_pid, m_output < 0 ? 500 : 0);
+        if (!how.empty())
+            t += how + "\n";
+    }
     return t;
 }
 
